When vornctl runs on several ports at once, the exit status gives only the worst result, so nothing at the end says which trackers need another look. With -v, a run on more than one port should end with a single line on standard error that says how many ports finished cleanly and names the others with their exit status. The exit status itself stays as it is.

RunOnPorts keeps one status per port, but at the end it folds them into worst with std::max and returns that single number. Every other value is dropped at this point. A replay accepts several ports, so a person with a row of trackers learns that something went wrong, but must search the interleaved output of all the ports to find out where. The information already exists in the status array; it is just never printed.

I want to print it once, after the threads are joined and after out.EndProgress(), so that the line does not collide with the progress line. A helper in the anonymous namespace takes ports and the status array, sorts the port names into two groups and writes one line through CCliOut::Error with prefix false, because the line speaks for the whole run and not for one port. Standard error is the right stream, since standard output holds the results. I tie the line to IsVerbose(), which already governs the trace summary of each port. Printing it on every run would change the output people get today without asking for it. For a single port the line would only repeat the exit status, so I require ports.size() > 1.

The wording needs some care. kExitUnanswered means unanswered requests for most commands, but differences for verify, and RunOnPorts does not know which job it ran. If the line said "unanswered", it could be wrong, so I print the numeric exit status, which holds for any job. A status that is neither kExitDone nor kExitUnanswered goes into the kExitError group. That covers a port that never opened, because its entry is kExitError as well. Port names come from the user, so I insert the joined names as the last argument, where a percent sign in a name cannot be taken for a placeholder.

Take ttyUSB0, ttyUSB1 and ttyUSB2 ending with 0, 1 and 2. At present the function returns 2 and this closing part prints nothing about the ports. With the change and -v it still returns 2, and standard error gets "3 ports: 1 done, 1 with exit status 1 (ttyUSB1), 1 with exit status 2 (ttyUSB2)". If all three end with 0, the line is "3 ports: 3 done", because empty groups are left out.

The loop that computes worst stays untouched, so callers get the same result as before. Reading the atomics a second time is harmless, since all the threads have finished by then. A test should pin down the mixed case above, the case where every port is done, and the absence of the line both without -v and with one port. It should also check that the names appear in the order of ports, not in the order in which the threads finish. Any existing test that compares the complete -v output of a run on several ports would have to be checked, as it would see one more line.

@@ -75,6 +75,36 @@
                               false);
 }
 
+// -v with several ports: how the ports ended, on one line, as the exit
+// status tells only the worst. Ports that are not done are named with their
+// exit status; what it means (unanswered, differences) is the job's.
+void portsSummary(const QStringList &ports, const std::atomic<int> *status)
+{
+    QStringList unanswered;
+    QStringList failed;
+    for (int i = 0; i < ports.size(); ++i) {
+        const int s = status[std::size_t(i)].load();
+        if (s == kExitUnanswered)
+            unanswered.append(ports[i]);
+        else if (s != kExitDone)
+            failed.append(ports[i]);
+    }
+    QString line = QStringLiteral("%1 ports: %2 done")
+                       .arg(ports.size())
+                       .arg(ports.size() - unanswered.size() - failed.size());
+    const auto addGroup = [&line](const QStringList &group, int exitStatus) {
+        if (group.isEmpty())
+            return;
+        line += QStringLiteral(", %1 with exit status %2 (%3)")
+                    .arg(group.size())
+                    .arg(exitStatus)
+                    .arg(group.join(QStringLiteral(", ")));
+    };
+    addGroup(unanswered, kExitUnanswered);
+    addGroup(failed, kExitError);
+    CCliOut::Instance().Error(line, false);
+}
+
 }  // namespace
 
 int ExitStatusOf(const RunOutcome &o)
@@ -138,6 +168,8 @@
     for (auto &t : threads)
         t->wait();
     out.EndProgress();
+    if (out.IsVerbose() && ports.size() > 1)
+        portsSummary(ports, status.get());
     int worst = kExitDone;
     for (std::size_t i = 0; i < n; ++i)
         worst = std::max(worst, status[i].load());
